The interior page tests look closely at what stands inside a section, but hardly at what frames its pages. A continuation page that lost its title, or a footer that repeated or skipped a page number, could pass the long description, candela and widest file cases. Those cases should also verify that every recorded page begins with the report title, carries it once and ends with the right number in the footer. Cover a complete report too, with all five sections printed in one run. A failure should say which page is wrong and how.

The report is read page by page, and two things let a reader keep loose sheets in order: the title at the top and the number at the bottom. The tests around these pages concentrate on the body, such as column positions, candela values and texts that touch. What they say about the frame of a page is indirect, and I want it stated directly for the sections that run over several pages.

The long description case shows the gap well. It expects `count("IES RAZIDA VUZIVA")` to be at least 3 and line 150 to lie on a page after the first. The count is taken over the whole recording, so it does not say where the titles are. If the summary ran to four pages and one of them had no title, three titles would still satisfy the check, and no assertion there looks at a page number.

The candela case has the same weakness. Its second web, with 181 vertical angles, has to give at least two "CANDELA TABULATION - (Cont.)" headings, one "Vert." and one "180". Suppose the footer of the third page printed "Page 1" again. Those three expectations would hold, because none of them reads the footer. With a check of the frame, the same recording yields a fault that says the page ends with "Page 1" where another number belongs.

The widest file case prints all its sections for two files and then searches the text for touching numbers and for numbers with too many digits. That makes it a good place for the frame check as well, since long names and wide figures are what push material onto further pages. Today it collects the whole text but draws no conclusion about which page a text stands on.

I could write separate expectations in each test, for example one `count` per page number. That works only where the number of pages is known in advance, and the continuation tests deliberately use lower bounds instead of exact page counts. It would also repeat the same loop in several places. One fixture helper that groups the recorded texts by page and returns its findings as a string suits these tests better, because they already compare fault strings such as `TouchingTexts(printed())` with an empty string.

The helper, `pageFaults`, reports four kinds of fault for a page: its first text is not the title, it does not have exactly one title, its last text is not the expected number, or that number stands above the footer area. For the last one I use the bottom that the long description case already compares with, the printable height less `gFooterHeight`, and I allow one twip of slack for the conversion from pixels. An empty recording is a fault too, so that a section which prints nothing cannot pass.

Blank texts need care. The printing routines may record an empty piece when they end a line, and such a piece says nothing about what the reader sees first or last. I therefore leave out every text that is empty after trimming before I look at the first and last one. The order of recording is the order of printing, and the footer routine is documented to end the page, so the last remaining text should be the page number.

The expected numbers need a starting point. Several tests clear the recorder and print again, and the page number is not reset by that, because it belongs to the report and not to the recorder. So the helper takes the number of the first recorded page, 1 by default. The candela test and the loop over the wide files read `ReportPages::gPageNumber` before they print and pass that value on.

I count pages by their position in the recording and do not derive the expected number from the printer's page number. After a clear, both should still agree, but the test then depends less on when the recorder notes the start of a page. The printer's page number is used to tell one page from the next and to name the page in the message.

Here are concrete values. If a recording has one complete page and a second page that holds only the text "BODY" and its footer, the helper returns `page 2: begins with "BODY"` and `page 2: 0 titles`, each on a line of its own. If the first page is complete but the caller expects numbering from 2, it returns `page 1: ends with "Page 1", not "Page 2"`. For a sound report the result is the empty string.

A helper that always returned an empty string would make every new expectation worthless, so it gets a test of its own. That test builds pages by hand with `gsbStartPage`, `gsbPrintAtColumn` and `gsbPrintPageFooter`, and pins the messages above. It also covers the moment before anything is printed and a page whose footer is still missing. For the missing footer I expect only that some fault is reported, because the text that happens to stand last there depends on the file name of the web.

The other new case prints the summary, the candela tabulation, the zonal page, the coefficient table and the polar graphs in one run. It uses the Lambertian web with `SeparatePlots` on, so that the polar section also takes more than one page, and it expects at least one candela continuation page. One text from each section marks where it begins, and the page of each mark must be greater than the one before. This pins that no section starts on the page where its predecessor begins.

In that same case I check that titles after the first page stand at 720 twips, the top margin. The first page is left out because the summary's title moves down when the banner is on, and I do not want this test to depend on that setting. At the end `gPageNumber` must be one more than the last printed page, since the footer advances it each time it prints a number.

All of this changes tests only. The expectations that are there stay as they are, including the loose lower bounds, which still say that the inputs are long enough to need continuation pages. The new expectations rest on documented behaviour: each section starts with the title block, and each page ends with a numbered footer. No further include is needed, because the helper uses only the strings, vectors and page routines that the fixture already works with.

@@ -70,6 +70,36 @@
     for (const Printed& p : all)
       if (p.page == all[size_t(i)].page && std::abs(p.at.y() - all[size_t(i)].at.y()) < 1) out.push_back(p.text);
     return out;
+  }
+  // What is wrong with the frames of the recorded pages, one line per fault (empty when there is
+  // none): a page begins with the title, has it once and ends with its number in the footer. The
+  // numbers run on from first, the number of the first recorded page. Blank texts do not count.
+  std::string pageFaults(int first = 1) {
+    std::vector<std::vector<Printed>> pages;
+    for (const Printed& p : printed()) {
+      if (p.text.trimmed().isEmpty()) continue;
+      if (pages.empty() || pages.back().front().page != p.page) pages.emplace_back();
+      pages.back().push_back(p);
+    }
+    if (pages.empty()) return "no page\n";
+    const QString title = QString::fromLatin1(ReportPages::InteriorTitle);
+    const double bottom = printer_->ScaleHeight() - ReportPages::gFooterHeight;
+    std::string faults;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<Printed>& page = pages[i];
+      const std::string where = "page " + std::to_string(page.front().page) + ": ";
+      int titles = 0;
+      for (const Printed& p : page) titles += p.text == title;
+      if (page.front().text != title) faults += where + "begins with \"" + page.front().text.toStdString() + "\"\n";
+      if (titles != 1) faults += where + std::to_string(titles) + " titles\n";
+      const Printed& last = page.back();
+      const QString number = QStringLiteral("Page %1").arg(first + int(i));
+      if (last.text != number)
+        faults += where + "ends with \"" + last.text.toStdString() + "\", not \"" + number.toStdString() + "\"\n";
+      else if (last.at.y() < bottom - 1)
+        faults += where + "its number stands above the footer\n";
+    }
+    return faults;
   }
   std::unique_ptr<platform::Printer> printer_;
   platform::RecordingTarget rec_{QSize(816, 1056)};
@@ -117,6 +147,7 @@
     if (p.text.startsWith("[OTHER]")) EXPECT_LT(p.at.y(), bottom) << p.text.toStdString() << " page " << p.page;
   EXPECT_GE(count("IES RAZIDA VUZIVA"), 3);
   EXPECT_GT(find("[OTHER] line 150")->page, 1);
+  EXPECT_EQ(pageFaults(), "");
 }
 
 TEST_F(IndoorPages, ZonalSharesCUColumnsAndNoDivisionByZero) {
@@ -223,6 +254,8 @@
   const Printed last = *find("360");
   EXPECT_EQ(last.at.x(), 720 + 936 * 7);
   EXPECT_EQ(count("CANDELA TABULATION"), 1);
+  EXPECT_EQ(pageFaults(), "");
+  const int next = ReportPages::gPageNumber;  // the numbers run on after the recorder is cleared
 
   rec_.Clear();
   show(web({0, 90}, steps(0, 180, 1), [](double, double v) { return 1000 - v; }));
@@ -231,6 +264,7 @@
   EXPECT_GE(count("CANDELA TABULATION - (Cont.)"), 2);
   EXPECT_EQ(count("Vert."), 1);  // a block that goes on repeats no angle header
   EXPECT_EQ(count("180"), 1);
+  EXPECT_EQ(pageFaults(next), "");
 }
 
 // A floodlight of two million candela in a 2.5-degree web with three decimals, and an area light
@@ -239,6 +273,7 @@
 TEST_F(IndoorPages, WidestFilesKeepOneNumberPerColumnOnEveryPage) {
   for (const std::string& path : {BrightFloodFixture(), LongNameFixture()}) {
     rec_.Clear();
+    const int firstPage = ReportPages::gPageNumber;
     std::string message;
     show(ReportTestFile(path, message));
     ASSERT_EQ(message, "") << path;
@@ -257,6 +292,7 @@
     for (const Printed& t : printed()) all += t.text + "\n";
     EXPECT_EQ(TouchingTexts(printed()), "") << path;
     EXPECT_EQ(LongNumbers(all), "") << path;
+    EXPECT_EQ(pageFaults(firstPage), "") << path;
   }
 }
 
@@ -278,6 +314,54 @@
   EXPECT_TRUE(find("# 1 - Vertical Plane Through Horizontal Angles (0 - 180) (Through Max. Cd.)"));
   EXPECT_TRUE(find("# 2 - Vertical Plane Through Horizontal Angles (22.5 - 202.5)"));
   EXPECT_TRUE(find("# 3 - Horizontal Cone Through Vertical Angle (0) (Through Max. Cd.)"));
+}
+
+// All five sections in one run: each starts on a page after the one before it, and the page
+// numbers run through from 1, over the continuation pages too.
+TEST_F(IndoorPages, WholeReportFramesAndNumbersEveryPage) {
+  show(lambertian());
+  CalcIndoorReport();
+  IndoorReportSettings.SetBool("SeparatePlots", true);
+  platform::ImageControl banner, picture;
+  gsbPrintSummaryPage(banner, picture);
+  gsbPrintCandelaPages();
+  gsbPrintZonalPage();
+  gsbPrintCUTablePage();
+  gsbPrintPolarPages();
+  EXPECT_EQ(pageFaults(), "");
+  EXPECT_GE(count("CANDELA TABULATION - (Cont.)"), 1);
+  EXPECT_EQ(count("POLAR GRAPH"), 2);
+
+  // A text of each section, first printed on the section's own pages.
+  int before = 0;
+  for (const char* mark : {"Lumens Per Lamp", "CANDELA TABULATION", "ZONAL LUMEN SUMMARY", "RW", "POLAR GRAPH"}) {
+    const std::optional<Printed> first = find(QString::fromLatin1(mark));
+    ASSERT_TRUE(first.has_value()) << mark;
+    EXPECT_GT(first->page, before) << mark;
+    before = first->page;
+  }
+
+  // Only the summary's first page can have a banner above its title.
+  const std::vector<Printed> all = printed();
+  for (const Printed& p : all)
+    if (p.page > 1 && p.text == "IES RAZIDA VUZIVA") EXPECT_NEAR(p.at.y(), 720, 1) << "page " << p.page;
+  EXPECT_EQ(ReportPages::gPageNumber, all.back().page + 1);
+}
+
+// The check of the page frames itself: it names the page and what is wrong with it.
+TEST_F(IndoorPages, PageFaultsNameThePageAndTheFault) {
+  show(lambertian());
+  EXPECT_EQ(pageFaults(), "no page\n");
+  gsbStartPage(ReportPages::gColumnStandard);
+  EXPECT_NE(pageFaults(), "");  // no footer yet
+  ReportPages::gsbPrintPageFooter();
+  EXPECT_EQ(pageFaults(), "");
+  EXPECT_EQ(pageFaults(2), "page 1: ends with \"Page 1\", not \"Page 2\"\n");
+
+  // A second page with a body and a footer, but no title.
+  ReportPages::gsbPrintAtColumn("BODY", 0, 0, 0);
+  ReportPages::gsbPrintPageFooter();
+  EXPECT_EQ(pageFaults(), "page 2: begins with \"BODY\"\npage 2: 0 titles\n");
 }
 
 std::string pdfText(const QString& file) {
